While an exhaustive selection runs, the codebook picture stays black from the start of the scan until the finished tiles are taken over. The user sees a counter and a bar, but nothing of the blocks being collected, although the picture can be read at any time. Please let the codebook picture show the distinct blocks as the scan finds them, frame by frame, up to the 256 that fit, and keep them there while the tiles merge. A selection stopped during the scan or the merge must leave the picture black, and the selected tiles must stay as they are.

An exhaustive selection blackens the codebook picture before its scan and fills it again only when the finished tiles are taken over. In between, the scan loop updates `job.phase`, `job.bar` and `job.unique`, and the merge reports through the same job state, but neither draws anything. A window that copies the pictures on every timer tick therefore shows a black square for the whole run. The material for something better already exists: `distinct` holds the blocks in order of first appearance, and each one is a tile-sized block of grey bytes.

The simplest idea would be to write the blocks into the codebook and redraw it as the scan goes. I reject that, because a stopped selection is documented to leave the codebook cleared with no tile taken over, and half-filled tiles would break that. The preview should be paint only. So I want a small helper, `ScanPreview`, that draws into the picture and never touches the codebook or the tile list.

Drawing has to respect the engine's lock, since snapshots are copied under it from another thread while the job runs. The helper receives the picture and its mutex, and holds the mutex only while it draws. It remembers in `shown_` how many blocks are already drawn, so each call adds only the new ones. When there is nothing new it returns before taking the lock, so once 256 blocks are shown the remaining frames cost one comparison each.

For the pace, one call per frame fits the loop well, because it already has a frame boundary at `slot % kBlocks == 0` where it checks for a stop. Drawing after each new block would take the lock far more often for a picture that is read only on timer ticks. I keep the stop check first at that boundary, so a stopped run does not draw more blocks just to erase them. The final frame has no boundary after it, so one more call is needed when the scan ends. That call also gives a single-frame window its preview during the merge.

Take a window of two frames where the first has 100 distinct blocks and the second adds 50. Today the picture is black throughout the scan. With the preview, the boundary at slot 1000 draws blocks 0 to 99, and the call after the scan draws blocks 100 to 149. Block 17 lands at x = 8, y = 8, since 17 & 15 is 1 and 17 >> 4 is 1. This is the position of tile 17 in the codebook.

If the first frame has 300 distinct blocks instead, the count is cut to `kTiles`, so blocks 0 to 255 are drawn and `shown_` stays at 256 from then on. I do not limit the preview to the codebook amount. The caller may still hand in another amount while the scan runs, so the value is not settled until the scan ends. Showing the first 256 blocks is honest about what the scan has found.

The preview is not a promise about the result. In the first example the scan finds 150 blocks, but `k` is 149, because the last distinct block is not carried forward; block 149 still appears at x = 40, y = 72 in the preview. Merging also changes tiles without the picture following it. Both are acceptable, because taking the selection over redraws the codebook picture from the real tiles. The same holds for a scan that overflows: its first blocks are taken over as usual, and that redraw replaces the preview. I extend the comment there to say so.

Stopping is where the feature could do harm. Today a stopped selection leaves a black picture that matches the cleared codebook, and a preview left behind would show tiles the codebook does not have. Both ways of ending early therefore call `redraw_codebook_picture()`, which draws the still cleared codebook and so gives black again. With three frames and a stop requested during the second, the boundary at slot 2000 sees the request and the blocks drawn at slot 1000 disappear. When `merge_closest_pairs` returns false, the redraw follows `job.stopped = 1`. Neither place holds the picture mutex when it calls the redraw, which matters because the redraw probably takes that mutex itself.

The numbers are untouched. The preview only reads `distinct`, so the tile list, the amount and the counts in the result come from the same statements as before. The class sits in an unnamed namespace, so no other file has to know about it, and I include `<mutex>` because the code now names the type in its own declarations.

A test can pin the preview without depending on timing. It starts a selection, waits until the job state says the step has returned, and takes a snapshot before polling: the distinct blocks must sit at their tile positions. After the poll, the picture must match the codebook. A second test requests a stop during a long window and expects, if the outcome says stopped, a codebook picture that is zero everywhere. A window with more than 256 distinct blocks is worth a case too, to check that drawing ends at the last tile.

@@ -1,9 +1,11 @@
 // Exhaustive codebook selection: every distinct block of the window (at most
 // 8000), reduced by closest-pair merging to A - 1 tiles when there are more
 // than A. The result lands in the tile list; taking it over into the codebook
-// is a separate step, done by the caller's poll for a job.
+// is a separate step, done by the caller's poll for a job. Until then the
+// codebook picture shows the first distinct blocks the scan has found.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "kelp/engine/block_access.h"
 #include "kelp/engine/closest_pairs.h"
@@ -11,6 +13,38 @@
 #include "kelp/engine/engine.h"
 
 namespace kelp {
+
+namespace {
+
+// Shows the distinct blocks of a running scan on the codebook picture: block i
+// where tile i sits, as far as the codebook has tiles. Only the picture is
+// drawn; the codebook itself is not touched.
+class ScanPreview {
+public:
+    // `mutex` guards the picture; it is held only while blocks are drawn.
+    ScanPreview(GreyPicture& picture, std::mutex& mutex) : picture_(picture), mutex_(mutex) {}
+
+    // Draws the blocks found since the last call, if any.
+    void show(const DistinctBlocks& distinct) {
+        const int count = std::min(distinct.count(), kTiles);
+        if (shown_ == count) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (; shown_ < count; ++shown_) draw(shown_, distinct.block(shown_));
+    }
+
+private:
+    void draw(int t, const std::uint8_t* block) {
+        const int x = (t & 15) * 8;
+        const int y = (t >> 4) * 8;
+        for (int j = 0; j < 8; ++j) std::memcpy(picture_.row(y + j) + x, block + j * 8, 8);
+    }
+
+    GreyPicture& picture_;
+    std::mutex& mutex_;
+    int shown_ = 0;  // blocks drawn so far
+};
+
+}  // namespace
 
 std::optional<ExhaustiveSelectionResult> Engine::select_exhaustive(const EncoderSettings& s) {
     if (!may_touch()) return std::nullopt;
@@ -60,11 +94,16 @@
     distinct.add(block);
     job.unique = 1;
     job.steps = total;
+    ScanPreview preview(codebook_picture_, picture_mutex_);
     for (int slot = 1; slot < total; ++slot) {
-        if (slot % kBlocks == 0 && job.stopping()) {
-            job.phase = 0;
-            r.distinct = distinct.count();
-            return r;
+        if (slot % kBlocks == 0) {
+            if (job.stopping()) {
+                redraw_codebook_picture();  // black again: the codebook is still cleared
+                job.phase = 0;
+                r.distinct = distinct.count();
+                return r;
+            }
+            preview.show(distinct);
         }
         job.phase = 1;
         job.bar = bar_of_fraction(slot, total);
@@ -72,7 +111,8 @@
         if (distinct.add(block)) job.unique = distinct.count();
         if (distinct.count() > kMaxDistinctBlocks) {
             // The tile list is not changed further: it keeps the window's
-            // first blocks, which the caller takes over as usual.
+            // first blocks, which the caller takes over as usual, redrawing
+            // the codebook picture over the blocks shown so far.
             job.phase = 0;
             job.overflow = 1;
             r.overflow = true;
@@ -80,6 +120,9 @@
             return r;
         }
     }
+
+    // The last frame's blocks as well, to be seen while the tiles merge.
+    preview.show(distinct);
 
     // The last distinct block found is not carried forward.
     const int k = distinct.count() - 1;
@@ -94,7 +137,10 @@
         std::clamp(static_cast<int>(job.amount.load()), kAmountLimits.min, kAmountLimits.max);
     r.amount = amount;
     if (amount < k) {
-        if (!kelp::merge_closest_pairs(tile_list_.data(), k, amount, &job)) job.stopped = 1;
+        if (!kelp::merge_closest_pairs(tile_list_.data(), k, amount, &job)) {
+            job.stopped = 1;
+            redraw_codebook_picture();  // black again: the codebook is still cleared
+        }
     } else {
         std::fill(tile_list_.begin() + static_cast<std::ptrdiff_t>(amount) * kBlockPixels,
                   tile_list_.begin() + static_cast<std::ptrdiff_t>(kTiles + 1) * kBlockPixels, 0);
